In the bonus and stored effects, each chime except the last is damped about when the next one strikes, so the bonus sparkle never builds into its chord. Let the earlier chimes ring on under the later ones, without making either effect longer.

Both effects strike a chime with zero sustain and a 0.5 second decay, but the held length of each note is also its distance to the next one. In `effect_bonus` the melody text gives C6, E6 and G6 0.24 sixteenths each, which is 0.06 beats, or 0.06 seconds at this tempo. In `effect_stored` the first chime is held for 0.08 and the second starts at 0.08. When the hold ends, the envelope leaves its slow decay for the much faster release, so the earlier notes are choked.

The envelope formula shows how much is lost. C6 in the bonus effect is at about 0.62 when it is let go, and the 0.2 second release brings it down to about 0.03 by 0.18, when C7 strikes. If it is held, it is still at about 0.24 there. The first stored chime is at about 0.01 at 0.2 seconds, and would be at about 0.20 if held.

I could lengthen the release, but that would also stretch the tail after the last note. Longer values in the melody text would move the later notes, because the text has one number for both length and spacing. So I keep the start times as written and then hold every note of the track until the last one ends. A small helper, `ring_together`, takes that end from the last note. It relies on the last note in the list also being the last to end, which is true of both tracks. The plucked chords under the sparkle keep their written lengths.

The shared end is 0.38 in both effects, which is where the last note already ends, so the durations can stay. More overlap does raise the summed level for a moment, and the track's loudness scaling probably shifts the balance slightly, so the result deserves a listen. A test should pin down that the start times are unchanged and that every chime note ends at 0.38, allowing for rounding.

@@ -12,6 +12,14 @@
   s.reverb_size = 0.3f;
   s.reverb_damping = 0.6f;
   return s;
+}
+
+// Holds every note of the track until its last one ends, so that a struck chime rings on under the
+// later ones instead of being damped when the next one starts. Expects the last note to end last.
+void ring_together(Track& track) {
+  const Note& last = track.notes.back();
+  const double end = last.beat + last.beats;
+  for (Note& note : track.notes) note.beats = end - note.beat;
 }
 
 }  // namespace
@@ -123,7 +131,9 @@
   auto sparkle = preset::bell();
   sparkle->amp = {0.001, 0.5, 0.0, 0.2};
   Track& t = s.track(sparkle, -14.0f, 0.0f, 0.25f, 0.3f);
+  // The lengths in the text space the strikes; the notes then ring on into the chord.
   add_melody(t, "C6:0.24 E6:0.24 G6:0.24 C7:0.8", 0.0, 0.0, 0.9f);
+  ring_together(t);
   auto body = preset::pluck_saw();
   Track& b = s.track(body, -20.0f, 0.0f, 0.2f);
   add_melody(b, "C5+G5:0.72 C5+E5+G5:1.2", 0.0, 0.0, 0.8f);
@@ -161,8 +171,10 @@
   chime->amp = {0.001, 0.5, 0.0, 0.15};
   chime->tine = 0.4f;
   Track& t = s.track(chime, -14.0f, 0.0f, 0.2f, 0.2f);
+  // Both chimes are let go together, so the first still rings under the second.
   t.add(0.0, 0.08, 81);
   t.add(0.08, 0.3, 88);
+  ring_together(t);
   return {s, 0.6};
 }
 
